The file I/O tests check the write road with contents handed over as one byte array, and the read road with whole-file reads. Contents streamed to a sink, and files read block by block, are checked at most indirectly, through catalogs. Extend the tests so that streamed writes are held to the same refusals on a full disk, pipes, links, read-only files and folders, and files changed by another program. Also cover a writer that throws, and stepwise reading with rewind, size limit, stamp and a file replaced meanwhile. A regression there could cost a user's saved file.

The header declares two forms of WriteFileAtomically. One takes a QByteArray, and the other takes a function that hands its bytes to an ArchiveSink. The header calls the second form "the same" and adds one promise of its own: an exception from the function fails the save cleanly. The cases I am changing call the first form directly. If they touch the second form at all, they do so through SaveCatalogFile, which probably streams.

The read side has the same imbalance. ReadWholeFile is checked for its messages, its size limit and its stamp. ReadableFile also offers Read, ReadExactly, Rewind and Finish, and these have no direct case. It is an ArchiveSource, so a catalog is probably loaded through it. A mistake in its hashing after a rewind would therefore show up only as a puzzling stamp somewhere else.

This matters because the streamed form has failure points that the whole form lacks. The contents do not all exist when the write begins. The function can therefore stop half-way, and a full disk can be met in the middle of its output. Those are the moments at which an old file could be damaged or a temporary file left behind.

I could turn every existing case into a parameterised one that runs over both forms. I decide against that, because most cases carry their own sequence of steps and exact texts, and wrapping them would blur checks that read well today. A streamed call beside the matching whole call keeps each existing check as it stands. It also lets me compare the two messages directly wherever a refusal should be identical.

For this I need a small helper, InPieces, which returns a writer that passes a byte array on in pieces of a given size. The captured array is held by value, so the returned function stays valid after the call that made it. PatternedBytes supplies contents that depend on the position, so swapped or repeated pieces would be noticed. A run of one letter would hide them.

On the full disk, the present case writes 20000 bytes at once and expects the message to contain the path and "No space left on device". The streamed call sends the same 20000 bytes as six pieces of 3000 and one of 2000. I expect the same two fragments and the old bytes afterwards. I do not require the whole message to be equal here, because this failure may be told from inside the sink.

The refusals are different, since they concern the path and not the contents. For a pipe, for /dev/null and for a file changed since its stamp was taken, I compare the streamed message with the one the whole form has just given. For the read-only file and the read-only folder, I use the expected text that is already there. In the changed-file case the example is simple: "mine again" in pieces of four is refused, and the file still holds "theirs".

Links and permissions need a second look at the mode. The present check finds 0640 after a whole write and an append. I stream through the link after that check and then call stat again, so a lost permission can be traced to the streamed write. The link must still be a link, and its target must hold the new text.

A successful streamed write deserves its own case. With 100000 bytes, pieces of 7 give 14285 full pieces and a last one of 5 bytes, while pieces of 4096 give 24 full pieces and one of 1696. The file must hold the same bytes each time, and its hash must equal that of the file written whole. A writer that hands over nothing must give an empty file. FileBytes returns "<missing>" for a file it cannot read, so an absent file cannot pass for an empty one.

Next comes the order of events. The header says that the new contents go to a new file beside the old one, and that they take its place only when all writes succeeded. I can observe this by reading the path from inside the writer after it has sent everything. The path must still give "old" at that moment, and the new bytes once the call returns. I say nothing about how the temporary file is named or whether it shows in the folder, since that belongs to the implementation.

For the exception I use two writers. One sends 200000 bytes and then throws an ArchiveException of kind TooLarge, which is the situation the header mentions. The other throws a std::runtime_error before sending anything. Each is tried on an existing file and on a name that does not exist yet. The result must be false and must name the file, the old text "kept" must stand, and the folder must list only the existing file. I leave the rest of the message open, because the header gives no fixed wording for this failure.

A catalog brings both directions together. Thirty thumbnails of 120 by 120 pixels at three bytes each come to 1296000 bytes, which is more than the archive's sink block of 1 << 20 bytes, so the data should reach the sink in more than one block. The file must equal the bytes that Save returns in memory. Loading it from a ReadableFile must leave no unread bytes and must give a catalog that saves to the same bytes. The stamp from Finish must match the one the write reported.

The stepwise reader has three properties worth pinning. Blocks of 333 bytes must add up to the file, with a further Read giving 0 and Failed staying false. Asking a 1000-byte file for 1001 bytes through ReadExactly must fail, yet after Rewind exactly 1000 bytes must be readable, and the stamp must still be right although some bytes were read twice. A reader that stops after 400 bytes must also get the stamp of the whole file, because Finish reads the rest. The size limit belongs here too: the 3 MB file is refused at a limit of 2 << 20 and opened at 3 << 20.

The last case replaces a file while a reader has it open. The reader must go on with the contents it opened, and its stamp must equal the one taken beforehand. ChangedSince must then report a change, and a write guarded by that stamp must be refused. This is how a stamp from a read protects another program's save, so it is the link between both halves. None of this needs a change outside the tests, apart from the standard headers for std::min, std::function and std::runtime_error.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,37 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Contents that differ from place to place, so that lost or swapped pieces show.
+QByteArray PatternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + (i >> 7));
+    return bytes;
+}
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+/// A writer for the streamed road: hands its sink `bytes`, at most `piece` of them at a time.
+std::function<void(ArchiveSink&)> InPieces(const QByteArray& bytes, std::size_t piece) {
+    return [bytes, piece](ArchiveSink& sink) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const auto size = static_cast<std::size_t>(bytes.size());
+        for (std::size_t at = 0; at < size; at += piece)
+            sink.Write(data + at, std::min(piece, size - at));
+    };
+}
+
+/// What is left to read of `file`, taken `block` bytes at a time.
+QByteArray ReadInBlocks(ReadableFile& file, std::size_t block) {
+    QByteArray read;
+    std::vector<std::uint8_t> buffer(block);
+    while (const std::size_t got = file.Read(buffer.data(), buffer.size()))
+        read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(got));
+    return read;
 }
 
 Catalog CatalogOfAbout(int thumbnails) {
@@ -58,6 +92,14 @@
     EXPECT_TRUE(written.message.contains(path)) << written.message.toStdString();
     EXPECT_TRUE(written.message.contains(QStringLiteral("No space left on device")))
         << written.message.toStdString();
+    EXPECT_EQ(FileBytes(path), old);
+
+    // Streamed contents that meet the full disk on their way are given up as cleanly.
+    const FileResult streamed = WriteFileAtomically(path, InPieces(QByteArray(20000, 'n'), 3000));
+    EXPECT_FALSE(streamed);
+    EXPECT_TRUE(streamed.message.contains(path)) << streamed.message.toStdString();
+    EXPECT_TRUE(streamed.message.contains(QStringLiteral("No space left on device")))
+        << streamed.message.toStdString();
     EXPECT_EQ(FileBytes(path), old);
 
     const FileResult appended = AppendToFile(path, QByteArray("#declare New = texture { }\r\n"));
@@ -114,6 +156,9 @@
                   path + QStringLiteral(" is not a regular file (it is a pipe or a device); it was "
                                         "left as it is."));
         EXPECT_FALSE(AppendToFile(path, QByteArray("text")));
+        const FileResult streamed = WriteFileAtomically(path, InPieces("text", 3));
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(streamed.message, written.message);
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -126,6 +171,9 @@
     FileResult error;
     EXPECT_FALSE(ReadWholeFile(fifo, &error));
     EXPECT_TRUE(error.message.contains(QStringLiteral("not a regular file")));
+    FileResult openError;
+    EXPECT_FALSE(ReadableFile::Open(fifo, kWholeReadLimit, openError));
+    EXPECT_EQ(openError.message, error.message);
     Catalog catalog;
     const FileResult opened = OpenCatalogFile(fifo, catalog);
     EXPECT_FALSE(opened);
@@ -153,6 +201,13 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(target), "new and more");
     struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Streamed contents go the same way through the link.
+    ASSERT_TRUE(WriteFileAtomically(link, InPieces("streamed", 3)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), "streamed");
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
@@ -191,6 +246,11 @@
               path + QStringLiteral(" was changed on disk by another program since it was read; it "
                                     "was not overwritten."));
     EXPECT_EQ(FileBytes(path), "theirs");
+    const FileResult streamed =
+        WriteFileAtomically(path, InPieces("mine again", 4), QString(), unchanged);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed.message, refused.message);
+    EXPECT_EQ(FileBytes(path), "theirs");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("catalog.vlv")});
 }
 
@@ -219,6 +279,7 @@
     const QString expected = path + QStringLiteral(" is read-only.");
     EXPECT_EQ(WriteFileAtomically(path, QByteArray("new")).message, expected);
     EXPECT_EQ(AppendToFile(path, QByteArray(" more")).message, expected);
+    EXPECT_EQ(WriteFileAtomically(path, InPieces("new", 2)).message, expected);
     EXPECT_EQ(CheckWritable(path).message, expected);
     Catalog catalog = CatalogOfAbout(1);
     EXPECT_EQ(SaveCatalogFile(path, catalog).message, expected);
@@ -250,6 +311,10 @@
                              QStringLiteral(" cannot be written (Read-only file system).");
     EXPECT_EQ(
         WriteFileAtomically(path, QByteArray("new"), QStringLiteral("Failed to save document."))
+            .message,
+        expected);
+    EXPECT_EQ(
+        WriteFileAtomically(path, InPieces("new", 2), QStringLiteral("Failed to save document."))
             .message,
         expected);
     EXPECT_EQ(CheckWritable(path).message, expected);
@@ -345,6 +410,154 @@
     EXPECT_EQ(whole.Result().size(), 8);
 }
 
+TEST(WriteRoad, StreamedContentsArriveHoweverTheyArePieced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = PatternedBytes(100000);
+    const FileResult whole =
+        WriteFileAtomically(dir.filePath(QStringLiteral("whole.dat")), bytes);
+    ASSERT_TRUE(whole) << whole.message.toStdString();
+
+    const QString path = dir.filePath(QStringLiteral("streamed.dat"));
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+        SCOPED_TRACE(piece);
+        const FileResult written = WriteFileAtomically(path, InPieces(bytes, piece));
+        ASSERT_TRUE(written) << written.message.toStdString();
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(written.stamp, StampOf(path));
+        EXPECT_EQ(written.stamp.hash, whole.stamp.hash);
+    }
+
+    // A writer that hands over nothing makes an empty file.
+    const FileResult emptied = WriteFileAtomically(path, InPieces(QByteArray(), 16));
+    ASSERT_TRUE(emptied) << emptied.message.toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"streamed.dat", "whole.dat"}));
+}
+
+TEST(WriteRoad, TheOldFileStandsUntilTheWriterIsDone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cat.vlv"));
+    PutFile(path, "old");
+    const QByteArray bytes = PatternedBytes(100000);
+    QByteArray during;
+    const FileResult written = WriteFileAtomically(path, [&](ArchiveSink& sink) {
+        InPieces(bytes, 4096)(sink);
+        during = FileBytes(path);
+    });
+    ASSERT_TRUE(written) << written.message.toStdString();
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(WriteRoad, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cat.vlv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.vlv"));
+    PutFile(path, "kept");
+    const std::function<void(ArchiveSink&)> late = [](ArchiveSink& sink) {
+        InPieces(QByteArray(200000, 'n'), 4096)(sink);
+        throw ArchiveException(ArchiveError::TooLarge);
+    };
+    const std::function<void(ArchiveSink&)> early = [](ArchiveSink&) {
+        throw std::runtime_error("nothing to write");
+    };
+    for (const auto& write : {late, early}) {
+        const FileResult replaced = WriteFileAtomically(path, write);
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(replaced.message.contains(path)) << replaced.message.toStdString();
+        EXPECT_EQ(FileBytes(path), "kept");
+        const FileResult created = WriteFileAtomically(fresh, write);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(created.message.contains(fresh)) << created.message.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("cat.vlv")});
+    }
+}
+
+TEST(WriteRoad, ACatalogStreamsOutAndBackUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("catalog.vlv"));
+    const Catalog catalog = CatalogOfAbout(30); // more than the archive hands over at once
+    const FileResult written =
+        WriteFileAtomically(path, [&](ArchiveSink& sink) { catalog.Save(sink); });
+    ASSERT_TRUE(written) << written.message.toStdString();
+    EXPECT_EQ(FileBytes(path), AsByteArray(catalog.Save()));
+
+    FileResult error;
+    const auto file = ReadableFile::Open(path, kWholeReadLimit, error);
+    ASSERT_TRUE(file) << error.message.toStdString();
+    Catalog reread;
+    std::size_t unread = 1;
+    EXPECT_FALSE(reread.Load(*file, &unread));
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(reread.GetCount(), 30);
+    EXPECT_TRUE(reread.Save() == catalog.Save());
+    EXPECT_EQ(file->Finish(), written.stamp);
+}
+
+TEST(ReadRoad, AFileIsReadInBlocksExactlyAndAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.dat"));
+    const QByteArray bytes = PatternedBytes(1000);
+    PutFile(path, bytes);
+    const FileStamp stamp = StampOf(path);
+    std::vector<std::uint8_t> data(1001);
+
+    FileResult error;
+    const auto blocks = ReadableFile::Open(path, kWholeReadLimit, error);
+    ASSERT_TRUE(blocks) << error.message.toStdString();
+    EXPECT_EQ(blocks->Path(), path);
+    EXPECT_EQ(blocks->Size(), 1000u);
+    EXPECT_EQ(ReadInBlocks(*blocks, 333), bytes);
+    EXPECT_EQ(blocks->Read(data.data(), data.size()), 0u);
+    EXPECT_FALSE(blocks->Failed());
+    EXPECT_EQ(blocks->Finish(), stamp);
+
+    // One byte more than there is fails; what was read before going back is not hashed twice.
+    const auto again = ReadableFile::Open(path, kWholeReadLimit, error);
+    ASSERT_TRUE(again) << error.message.toStdString();
+    EXPECT_FALSE(again->ReadExactly(data.data(), 1001));
+    ASSERT_TRUE(again->Rewind());
+    EXPECT_TRUE(again->ReadExactly(data.data(), 1000));
+    data.resize(1000);
+    EXPECT_EQ(AsByteArray(data), bytes);
+    EXPECT_EQ(again->Finish(), stamp);
+
+    // The stamp covers the whole file, also when the reader stopped early.
+    const auto partly = ReadableFile::Open(path, kWholeReadLimit, error);
+    ASSERT_TRUE(partly) << error.message.toStdString();
+    EXPECT_TRUE(partly->ReadExactly(data.data(), 400));
+    EXPECT_EQ(partly->Finish(), stamp);
+}
+
+TEST(ReadRoad, AFileReplacedWhileItIsReadIsReadAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("catalog.vlv"));
+    const QByteArray bytes = PatternedBytes(100000);
+    PutFile(path, bytes);
+    const FileStamp before = StampOf(path);
+
+    FileResult error;
+    const auto file = ReadableFile::Open(path, kWholeReadLimit, error);
+    ASSERT_TRUE(file) << error.message.toStdString();
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("theirs")));
+    EXPECT_EQ(ReadInBlocks(*file, 4096), bytes);
+    const FileStamp read = file->Finish();
+    EXPECT_EQ(read, before);
+    EXPECT_TRUE(ChangedSince(path, read));
+
+    // So a save based on what was read does not cost the other program its own.
+    WriteOptions unchanged;
+    unchanged.unchangedSince = read;
+    EXPECT_FALSE(WriteFileAtomically(path, InPieces(bytes, 4096), QString(), unchanged));
+    EXPECT_EQ(FileBytes(path), "theirs");
+}
+
 TEST(ReadRoad, OnlyRegularFilesOfAFittingSizeAreRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -366,6 +579,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 3 << 20);
     EXPECT_EQ(error.stamp, StampOf(big));
+    FileResult openError;
+    EXPECT_FALSE(ReadableFile::Open(big, 2 << 20, openError));
+    EXPECT_TRUE(openError.message.startsWith(big + QStringLiteral(" is too large to read")))
+        << openError.message.toStdString();
+    const auto fitting = ReadableFile::Open(big, 3 << 20, openError);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->Size(), std::size_t{3} << 20);
 
     EXPECT_FALSE(ReadWholeFile(dir.path(), &error));
     EXPECT_EQ(error.message, dir.path() + QStringLiteral(" is a folder, not a file."));
